The playback benchmarks time a trigger to its first picture for video clips alone. A generative shader takes another way to the output: its source is read and its program is built before it can be drawn. No figure shows what that costs.

Please add a benchmark of the same trigger for a shader that has already passed its check. It should report the passes and milliseconds to the first picture, and the longest pass in wall-clock and processor time, because a slow build holds the outputs. The existing benchmarks keep their names and figures.

The shared measuring function, measureTriggers, takes a clip path and does two jobs. It first prepares an engine for a video: it opens the file, asks the media check for a verdict, sets the fade time to 0 and stages a VideoInputConfig on slot 0 of plane 0. Then it runs the measuring loop over that slot. The loop itself needs only a slot 0 that is ready to be triggered, but nobody can reach it without a clip.

That matters because a shader slot starts differently from a video slot. ShaderPlayer::openFile only reads the source and keeps it for its check, and the program is compiled in loadAwaited once the check has passed. Its cost is therefore a file read, a program build and a first draw on the main loop, and none of the registered trigger benchmarks includes any of that.

With the present lines a shader cannot simply be passed in. If I call measureTriggers with "../shaders/generative/red.frag", the function hands that text file to the media check. The verdict is almost certainly not Opens, so the run is skipped with "the media check does not let the clip open". Even with another verdict the path would land in a VideoInputConfig, which is the wrong kind of slot.

So I separate the two jobs. The loop goes into a measureTriggers that takes an Engine whose slot 0 is already staged, and the clip preparation becomes an overload that ends by calling it. I prefer an overload to a new name because the clip benchmarks pass a string and the new one passes an Engine, so the existing calls resolve as before. A string cannot bind to Engine&, and an Engine does not convert to a string, so there is no ambiguity.

For a clip such as "../videos/red.mkv" nothing changes in what is measured. The file is opened and checked first, a refusal skips the run with the same message, the fade time is 0 and the clip is staged on slot 0 of plane 0. The refused case now returns an empty TriggerTotals, whose ok is false just as it was in the default-constructed totals returned today.

The loop recognises a picture by its colour, red, so the shader has to fill the output with red. The rig already writes live.frag, but that source probably serves the benchmark with all buses held and mixes its uniforms into the colour, so I leave it alone. A second file, red.frag, writes vec4(1.0, 0.0, 0.0, 1.0) for every pixel, which reads back as 255, 0, 0 from an eight-bit target. It has no parameters, so no slot default can change its colour.

I considered letting the loop accept any colour and triggering live.frag instead. That would touch the read-back and every pass for the sake of one benchmark, and the expected colour would depend on time and parameter values. A constant red source keeps the question the loop asks exactly as it is. Only the comment on pass() needs mending, because what shows is no longer always a clip.

The check is the awkward part. It probably runs outside the main loop, and on a busy machine it may take far longer than the loop allows a measured trigger. If the first measured iteration included it, that iteration would either dominate the average or run into the pass limit. I therefore trigger the slot once before measuring and wait with passUntil, the helper that already serves slow shader checks.

That first wait looks at the latest bus of plane 0 and its hasPicture flag. A shader that is refused, or a checker that is missing, leaves the flag false, and the run is then skipped with "the shader shows no picture" instead of reporting a meaningless figure. Next I toggle the slot again and wait until getInputConfig(0, true) returns null, so that the first measured trigger starts the slot instead of fading it out.

The fade time has to be 0 before that unmeasured trigger, not just before the loop. Otherwise the second toggle would start a fade of the default length, and the measurement would begin only after it. It also keeps the pass count a matter of the engine's latency, as it is for the clips.

The benchmark reports four counters: the average passes and ms, and the longest pass in wall-clock and processor time. The averages alone would hide the interesting case. Suppose two iterations take 2 passes each and one of them has a 40 ms build in a pass: the passes counter still says 2, while longest_pass_ms says at least 40. The processor figure next to it tells whether the machine was merely busy, and the names match those of the long clip's counters.

One limit of the figure is worth knowing. The engine gives the player the sources again at each start and the program is compiled anew, but a graphics driver may keep compiled code in a cache of its own. The longest pass over all iterations is then probably closer to a first build than the average is. I do not try to defeat such a cache, since a performer who triggers the same shader twice gets the same benefit.

I register the benchmark with manual time in milliseconds, like the other trigger benchmarks, because the loop sets the iteration time from the trigger to the read-back. I leave the iteration count to the library, as for TriggerToFirstPicture: the long clips fix theirs at 3 and 5, probably because one iteration costs much more, which does not apply to a shader of one statement. The registration goes next to the other triggers and before the two update benchmarks.

What a run should confirm is that TriggerOfAShader ends without an error and gives a passes value of at least 1. More simply, the clip benchmarks should keep printing the same counters under the same names. A source that draws another colour should end in a skipped run and not in a figure, which is easy to try by altering red.frag's constant.

@@ -18,6 +18,11 @@
 // CloseDuringALongOpen: the same long clips (checked before, as the scan checks every file) let go
 //   three passes into their open: the longest pass that closes the player, which waits for
 //   FFmpeg's next check of the player's stop.
+// TriggerOfAShader: the same trigger of a generative shader that fills the output with red. A
+//   trigger that is not measured waits for the shader's check first, so each measured one reads
+//   the file, builds the program and draws it. It reports the passes and the milliseconds, and
+//   the longest pass as for a long clip: the program is built within a pass, which holds both
+//   outputs meanwhile.
 // UpdateAllBusesHeld: the CPU time of one PlaybackOperator::update on a pool of fake players
 //   that do no work, with both buses of every plane held by a player of its own in the middle
 //   of a crossfade: videos on planes 0 and 1, the two live inputs on plane 2, generative shaders
@@ -77,6 +82,18 @@
 constexpr int OUTPUT_HEIGHT = 1080;
 const char* const CLIP = "../videos/red.mkv";
 const char* const GENERATIVE = "../shaders/generative/live.frag";
+const char* const RED_GENERATIVE = "../shaders/generative/red.frag";
+
+// Red all over, the picture that the trigger loop waits for.
+const char* const RED_GENERATIVE_SOURCE = R"(#version 300 es
+precision highp float;
+in vec2 texCoord;
+out vec4 fragColor;
+void main()
+{
+    fragColor = vec4(1.0, 0.0, 0.0, 1.0);
+}
+)";
 
 const char* const GENERATIVE_SOURCE = R"(#version 300 es
 precision highp float;
@@ -124,6 +141,7 @@
         fs::copy(origin / "shaders", work / "shaders", fs::copy_options::recursive);
         fs::copy(origin / "media", work / "media", fs::copy_options::recursive);
         std::ofstream(m_root / "shaders" / "generative" / "live.frag") << GENERATIVE_SOURCE;
+        std::ofstream(m_root / "shaders" / "generative" / "red.frag") << RED_GENERATIVE_SOURCE;
         fs::current_path(work);
         if (!makeClip())
             m_error = "ffmpeg could not make the clip";
@@ -368,7 +386,7 @@
         return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
     }
 
-    // One main-loop pass with the output drawn; true when the output shows the clip.
+    // One main-loop pass with the output drawn; true when the output shows the slot's red picture.
     bool pass()
     {
         m_e.bus.processEvents();
@@ -393,20 +411,11 @@
     double longestPassCpuMilliseconds = 0.0;
 };
 
-// Each iteration triggers the clip on slot 0, runs passes until its picture shows and stops it.
-// The clip is checked before, as the media scan checks every file: each trigger is that of a file
-// already checked.
-TriggerTotals measureTriggers(benchmark::State& state, const std::string& clip)
+// Each iteration triggers slot 0, runs passes until its picture shows and stops it. The caller has
+// staged a source on the slot that shows red and is already checked, and set the fade time to 0.
+TriggerTotals measureTriggers(benchmark::State& state, Engine& e)
 {
     TriggerTotals totals;
-    Engine e;
-    const platform::UniqueFd file = platform::openRegularFile(clip);
-    if (e.registry.mediaPool().mediaCheck().check(file.get(), {}).verdict != MediaCheck::Verdict::Opens) {
-        state.SkipWithError("the media check does not let the clip open");
-        return totals;
-    }
-    e.settings().fadeTime = 0.0f;
-    e.stage<VideoInputConfig>(0, 0).fileName = clip;
     TriggerLoop loop(e);
     for (auto _ : state) {
         const TriggerRun run = loop.toFirstPicture();
@@ -427,6 +436,21 @@
     }
     totals.ok = true;
     return totals;
+}
+
+// The triggers of a clip. It is checked before, as the media scan checks every file: each trigger
+// is that of a file already checked.
+TriggerTotals measureTriggers(benchmark::State& state, const std::string& clip)
+{
+    Engine e;
+    const platform::UniqueFd file = platform::openRegularFile(clip);
+    if (e.registry.mediaPool().mediaCheck().check(file.get(), {}).verdict != MediaCheck::Verdict::Opens) {
+        state.SkipWithError("the media check does not let the clip open");
+        return {};
+    }
+    e.settings().fadeTime = 0.0f;
+    e.stage<VideoInputConfig>(0, 0).fileName = clip;
+    return measureTriggers(state, e);
 }
 
 void TriggerToFirstPicture(benchmark::State& state)
@@ -606,6 +630,40 @@
     return left;
 }
 
+// The first trigger waits for the shader's check, which may take longer than a measured trigger
+// may; it is not measured, and the slot has ended before the first one that is.
+void TriggerOfAShader(benchmark::State& state)
+{
+    if (!rigReady(state))
+        return;
+    Engine e;
+    e.settings().fadeTime = 0.0f;
+    e.stage<ShaderInputConfig>(0, 0).fileName = RED_GENERATIVE;
+    e.engine->toggleMedia(0);
+    std::string missing = passUntil(e, [&] {
+        const PlaneMixer2& mixer = e.engine->planeMixer(0);
+        return std::string(mixer.getBus(mixer.latestBus()).hasPicture ? "" : "the shader shows no picture");
+    });
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    e.engine->toggleMedia(0);
+    missing = passUntil(
+        e, [&] { return std::string(e.mappings().getInputConfig(0, true) ? "the checked shader did not end" : ""); });
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    const TriggerTotals totals = measureTriggers(state, e);
+    if (!totals.ok)
+        return;
+    state.counters["longest_pass_ms"] = totals.longestPassMilliseconds;
+    state.counters["longest_pass_cpu_ms"] = totals.longestPassCpuMilliseconds;
+    state.counters["passes"] = benchmark::Counter(totals.passes, benchmark::Counter::kAvgIterations);
+    state.counters["ms"] = benchmark::Counter(totals.milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 void UpdateAllBusesHeld(benchmark::State& state)
 {
     if (!rigReady(state))
@@ -661,6 +719,7 @@
 BENCHMARK(TriggerToFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(TriggerOfALongClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(CloseDuringALongOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(TriggerOfAShader)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(UpdateAllBusesHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateNothingPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
